When a feed download fails, for instance because the network is down for a moment, the download thread goes back to sleep, and the page keeps its old document or none until something asks again. The thread should recover by itself. After a failed download it should try the same address up to three more times, first after 30 seconds and then after twice the previous wait. A new request takes precedence over a waiting retry. The fetcher counts as idle between tries, and stopping it then must be immediate. Retries should not print the unavailable message again.

The thread in `run` has one reason to wake up and do work: `asked`, which a request sets. Its wait predicate is `c->stop || c->asked`, so once a request has been taken up and `asked` is cleared, the next wait has no time bound. A download that ends in `RSS_FETCH_DOWN` is recorded as finished like any other, and then the thread sleeps until the next request or a stop.

That makes a short outage as costly as a long one. If the network is missing for ten seconds at the moment of the request, the feed stays missing until something asks again, even though the thread is free and the context still holds `url` and `limits`. How soon the page asks again is probably a matter of its own refresh schedule, which I should not have to rely on here.

The thread is the right owner of the retry. It knows that the download failed, it already sleeps on `cv`, and it can wait without holding up the display. An immediate loop around `rssFetchOnce` would be smaller, but it would spend its tries within the same outage. Sleeping between tries inside that loop would also keep `running` true, so the fetcher would look busy and `rssFetchStop` would detach a thread that is only waiting.

So I treat a pending retry as a second kind of work that the idle thread waits for. The context gets `retryPending`, a `retryAt` time on the steady clock, and a `retries` counter. The steady clock matters because a correction of the wall clock should neither trigger a retry early nor postpone it.

The wait moves into `waitForWork`, which checks in a fixed order: stop first, then a request, then a retry that is due. With no retry pending it waits without a bound, as the thread does today, and otherwise it waits until `retryAt`. It checks the state again after every wake-up, so a spurious wake-up only leads to another wait. Only the thread itself writes `retryAt`, so the value cannot change while the thread is waiting on it.

`beginWork` then takes up whatever was found. If `asked` is set, the work is a request, and `retries` goes back to 0; otherwise it is a retry, and the counter goes up by one. In both cases `retryPending` is cleared, which is how a request cancels a waiting retry. `rssFetchRequest` needs no knowledge of retries, because its `asked` flag is looked at before the retry time.

The retry reads `url` and `limits` from the context, so I have to be sure that they still belong to the failed download. They could differ if a request arrived during the transfer, but then `asked` is set by the time the transfer ends, and `planRetry` returns without planning anything. The newer request runs at once and gets its own three retries if it fails. When a request arrives while a retry is waiting, its values replace the old ones, and the thread takes it up as a request.

The waits come from `RSS_RETRY_WAIT << c.retries`, with `RSS_RETRY_WAIT` at 30 and `RSS_RETRY_LIMIT` at 3. That gives 30, 60 and 120 seconds, and after the third retry the thread waits for a request again. I want a limit because an address that is simply wrong should not be contacted for ever, and growing waits keep the load on a struggling server small.

Take a request at second 0 to a server that refuses connections until second 40, with each refusal coming back at once. Under the present lines the outcome is `RSS_FETCH_DOWN` at second 0, and no further fetch happens without a new request. Under the new lines `retries` is 0 after that failure, so the first retry starts at second 30 and fails as well. Now `retries` is 1, the next wait is 60 seconds, and the retry at second 90 gets through. If the body is a valid feed, `RSS_FETCH_NEW` is then ready to be collected.

If the server in that example never comes back, the retries start at seconds 30, 90 and 210. After the last failure `retries` equals the limit, `planRetry` does nothing, and the thread is back to an unbounded wait. Transfers that run into their time limit shift these times, because each wait is counted from the end of the failed download.

I only retry on `RSS_FETCH_DOWN`. `RSS_FETCH_NOT_RSS` means that the server did answer but the body was not a usable document, and asking again half a minute later would most likely bring the same body. It also ends a series of retries, as `RSS_FETCH_NEW` does, because neither outcome plans another one.

A failed retry still leaves its outcome for collection, just as a failed request does. Hiding it is tempting, but the page draws "loading" while `rssFetchBusy` is true, and a retry does set `running`. If the fetch ended without an outcome, the page would probably have no signal to redraw. The message is a different matter: a request with `report` set prints "RSS feed unavailable" on failure, and repeating that line for the same request would add nothing. The local `report` is therefore false for a retry.

Between tries, both `asked` and `running` are false, so `rssFetchBusy` returns false and anyone waiting for idle is released right after the first failure. I keep it that way on purpose and say so in a comment, because counting the pause as busy would show "loading" for minutes and make idle waits run into their timeouts. Stopping benefits too: with `running` false, `rssFetchStop` sets `stop`, notifies and joins, and `waitForWork` wakes up and returns false without waiting for `retryAt`.

A test should pin down that a failed fetch leaves the fetcher idle with one `RSS_FETCH_DOWN` to collect, that a stop during the pause returns promptly, and that a request made during the pause runs at once with its own address. The first retry itself takes 30 seconds to arrive, so checking it in an ordinary test run is slow; a longer check can start a server on the same port after the first failure and wait for `RSS_FETCH_NEW`. Existing tests that fetch from a dead address and collect straight away get the same outcome as before, provided that they finish with that fetcher before the 30 seconds are over.

@@ -1,6 +1,8 @@
 // The download thread: waits for a request, fetches and parses, and leaves the document
 // for the page to collect. Its context is shared with the thread, so that the page can let
 // go of a thread still held by a slow server.
+// A failed download is tried again a few times by the thread itself, after growing waits,
+// until the server answers or a new request takes its place.
 #include "rss/fetch.h"
 
 #include <chrono>
@@ -13,6 +15,12 @@
 
 namespace {
 
+// Retries of a failed download, made without a new request.
+enum {
+    RSS_RETRY_LIMIT = 3,  // retries after the request's own download
+    RSS_RETRY_WAIT = 30,  // seconds before the first retry; doubled for each further one
+};
+
 struct TCONTEXT {
     std::mutex m;
     std::condition_variable cv;
@@ -22,6 +30,12 @@
     std::string url;
     TOSHTTPLIMITS limits = {};
     bool report = false;
+    // The retry waiting for its time. It uses the url and limits above, which stay those of
+    // the failed download until a request comes; the request then runs in its place.
+    bool retryPending = false;
+    std::chrono::steady_clock::time_point retryAt;
+    // Retries begun since the last request was taken up.
+    int retries = 0;
     // The fetch under way, and the finished one not yet collected.
     bool running = false;
     bool finished = false;
@@ -31,16 +45,51 @@
     ~TCONTEXT() { rssFree(doc); }
 };
 
+// Waits until there is something to fetch: a request, or else a retry whose time has come.
+// False when the thread is to stop. Called with the lock held; lk is released while waiting.
+bool waitForWork(TCONTEXT& c, std::unique_lock<std::mutex>& lk) {
+    for (;;) {
+        if (c.stop) return false;
+        if (c.asked) return true;
+        if (!c.retryPending)
+            c.cv.wait(lk);
+        else if (std::chrono::steady_clock::now() >= c.retryAt)
+            return true;
+        else
+            c.cv.wait_until(lk, c.retryAt);
+    }
+}
+
+// Takes up the work waitForWork found and marks it running; true when it is a retry. A
+// request drops the retry still waiting and starts the count afresh. Called with the lock
+// held.
+bool beginWork(TCONTEXT& c) {
+    bool retry = !c.asked;
+    c.retries = retry ? c.retries + 1 : 0;
+    c.asked = false;
+    c.retryPending = false;
+    c.running = true;
+    return retry;
+}
+
+// Sets the time of the next retry after a failed download, unless a request is waiting to
+// run or the retries are used up. Called with the lock held.
+void planRetry(TCONTEXT& c) {
+    if (c.asked || c.retries >= RSS_RETRY_LIMIT) return;
+    std::chrono::seconds wait(RSS_RETRY_WAIT << c.retries);
+    c.retryAt = std::chrono::steady_clock::now() + wait;
+    c.retryPending = true;
+}
+
 void run(std::shared_ptr<TCONTEXT> c) {
     std::unique_lock<std::mutex> lk(c->m);
     for (;;) {
-        c->cv.wait(lk, [&] { return c->stop || c->asked; });
-        if (c->stop) return;
+        if (!waitForWork(*c, lk)) return;
+        bool retry = beginWork(*c);
         std::string url = c->url;
         TOSHTTPLIMITS limits = c->limits;
-        bool report = c->report;
-        c->asked = false;
-        c->running = true;
+        // The request's own failure was reported already; its retries stay silent.
+        bool report = c->report && !retry;
         lk.unlock();
 
         TRSS* doc = nullptr;
@@ -65,6 +114,8 @@
             c->outcome = outcome;
         }
         c->finished = true;
+        // Only a failed download is worth another try: a body that is not RSS was an answer.
+        if (outcome == RSS_FETCH_DOWN) planRetry(*c);
         c->cv.notify_all();
     }
 }
@@ -116,6 +167,7 @@
 bool rssFetchBusy(TRSSFETCH* f) {
     if (!f) return false;
     std::lock_guard<std::mutex> lk(f->context->m);
+    // A retry waiting for its time does not count: the thread is idle until it begins.
     return f->context->asked || f->context->running;
 }
 
@@ -135,7 +187,8 @@
         inTransfer = f->context->running;
         f->context->cv.notify_all();
     }
-    // An idle thread sees the stop at once; one in a transfer is let go and ends with it.
+    // An idle thread sees the stop at once, even while a retry waits for its time; one in a
+    // transfer is let go and ends with it.
     if (inTransfer)
         f->thread.detach();
     else
